When an application asks for memory requirements from a buffer create info, the dedicated-allocation answer is always "neither preferred nor required", even if the create info says the buffer will be exported or imported. This ignores what the external buffer properties query reports for the same handle types. Make the answer follow that query: prefer a dedicated allocation when a requested handle type can be exported or imported, and require one when a handle type is dedicated-only. Sparse-binding buffers and buffers without external handle types should keep today's answer. Applications rely on this to decide how to allocate shared memory.

`ko_GetDeviceBufferMemoryRequirements` walks the output chain and, when it finds `VkMemoryDedicatedRequirements`, sets `prefersDedicatedAllocation` and `requiresDedicatedAllocation` to `VK_FALSE` unconditionally. Nothing in that branch looks at the create info, so a `VkExternalMemoryBufferCreateInfo` chained to it has no influence on the answer. The application has already said that it wants to share the buffer, and the driver answers as if it had not.

The other half of the information is in `ko_GetPhysicalDeviceExternalBufferProperties`. It clears the properties and then asks either `vk_android_get_ahb_buffer_properties` or `ko_external_memory_properties`, depending on the handle type. Its result says whether a handle type is exportable, importable or dedicated-only. Vulkan ties the two queries together: a buffer whose handle type is reported as dedicated-only may be told that it requires a dedicated allocation. With a constant `VK_FALSE`, the two answers could contradict each other.

A preference makes sense even when no handle type is dedicated-only. Exporting memory probably hands over the whole buffer object behind it, so anything else suballocated from the same memory is shared too. An application that places a shared buffer in a large common block therefore exposes more than it intended and keeps the whole block alive for the other side. Answering "preferred" steers it towards a separate allocation without forbidding the other choice.

I want one source for the features, so the body of the physical-device query moves into a helper, `external_buffer_properties`, and the entry point calls it. The alternative is a hard-coded list of handle types in the requirements code. That is shorter, but it repeats knowledge that the two property functions already have, and it goes stale when either of them changes. Calling the exported entry point from inside the driver would also work, but it means turning the physical device into a handle just to convert it back.

A second helper, `fill_dedicated_requirements`, starts with both answers false and looks for the external structure in the create info's chain. It then visits the set bits of `handleTypes` one at a time, because the properties query takes a single handle type. The query gets the create info's flags, usage and `pNext`. I pass the chain along because buffer usage can also be given in a chained structure, and the property functions should be able to find it there; they probably search the chain by structure type and ignore the rest.

For each handle type, an exportable or importable feature sets the preference, and the dedicated-only feature sets both fields, since a required dedicated allocation should also read as preferred. A handle type that the driver does not support comes back with no features and changes nothing. The fields only ever go from false to true inside the loop, so the order of the bits does not matter. A `handleTypes` of 0 never enters the loop and keeps both answers false.

Sparse-binding buffers need a separate check. Vulkan does not allow a dedicated allocation to name a buffer created with `VK_BUFFER_CREATE_SPARSE_BINDING_BIT`, so a preference there would ask for something the application cannot legally do. The helper returns early for them with both fields false, which is what they get today. The properties are looked up only when the application chains `VkMemoryDedicatedRequirements`, so a plain requirements query does no additional work.

Take a create info with `handleTypes` set to `VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT`. Today both fields are `VK_FALSE`. `ko_external_memory_properties` covers opaque-descriptor memory of buffers, so the type should come back as exportable or importable, and `prefersDedicatedAllocation` becomes `VK_TRUE`. `requiresDedicatedAllocation` stays `VK_FALSE` unless dedicated-only is reported as well. With `handleTypes` of 0x201, which is opaque descriptor plus dma-buf, the loop queries 0x1 and then 0x200 and combines the two results. The same 0x201 on a sparse-binding buffer still gives `VK_FALSE` twice.

One path needs checking. This function sees only the create info it is given. If the requirements of an existing buffer object are answered by rebuilding a create info from that object, the rebuilt one probably lacks the external structure, because `vk_buffer` has no field for handle types. Such a query would keep answering false for both. Fixing that would need a new field outside this file, so I limit the work to requirements asked from a create info.

A test should compare the two queries rather than hard-code features. For each handle type, it asks for the external properties, then asks for the requirements with that type chained, and checks that the preference and requirement match the reported bits. It should also cover a combined mask, a create info without the external structure, a zero mask and a sparse-binding buffer. The physical-device query should return the same properties as before, because its code only moves: the result is still cleared first, and the choice between the two property functions is unchanged.

@@ -21,6 +21,19 @@
 // only reports and changes no mapping.
 void report(ko_device *device, ko_buffer *buffer, uint64_t addr, uint64_t size, VkDeviceAddressBindingTypeEXT type) {
   vk_address_binding_report(&device->instance->vk, &buffer->vk.base, addr, size, type);
+}
+
+// Answers for the one handle type in `info`. The physical-device query and the dedicated-allocation
+// requirements both ask here, so that they cannot contradict each other.
+void external_buffer_properties(ko_physical_device *pdev, const VkPhysicalDeviceExternalBufferInfo *info,
+                                VkExternalBufferProperties *props) {
+  auto &p = props->externalMemoryProperties;
+  // Cleared first, so whatever the helpers leave alone reads as no supported feature.
+  p = {};
+  if (info->handleType == VK_EXTERNAL_MEMORY_HANDLE_TYPE_ANDROID_HARDWARE_BUFFER_BIT_ANDROID)
+    vk_android_get_ahb_buffer_properties(&pdev->vk, info, props);
+  else
+    p = ko_external_memory_properties(info->handleType, false);
 }
 
 } // namespace
@@ -151,7 +164,41 @@
   return VK_SUCCESS;
 }
 
-// Works from the create info alone, so no buffer object has to exist.
+namespace {
+
+// A buffer that can be shared prefers memory of its own, so that sharing it does not share its
+// neighbours; a dedicated-only handle type requires it.
+void fill_dedicated_requirements(ko_physical_device *pdev, const VkBufferCreateInfo *create,
+                                 VkMemoryDedicatedRequirements *d) {
+  d->prefersDedicatedAllocation = d->requiresDedicatedAllocation = VK_FALSE;
+  const auto *external = vk_find_in<VkExternalMemoryBufferCreateInfo>(
+      create->pNext, VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO);
+  // Vulkan does not let a dedicated allocation name a sparse-binding buffer.
+  if (!external || create->flags & VK_BUFFER_CREATE_SPARSE_BINDING_BIT) return;
+
+  VkPhysicalDeviceExternalBufferInfo query = {};
+  query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_BUFFER_INFO;
+  // The chain goes along because it can carry the buffer's usage.
+  query.pNext = create->pNext;
+  query.flags = create->flags;
+  query.usage = create->usage;
+  // The query takes one handle type, so the set bits are visited from the lowest up.
+  for (uint32_t types = external->handleTypes; types; types &= types - 1) {
+    query.handleType = VkExternalMemoryHandleTypeFlagBits(types & -types);
+    VkExternalBufferProperties props = {};
+    props.sType = VK_STRUCTURE_TYPE_EXTERNAL_BUFFER_PROPERTIES;
+    external_buffer_properties(pdev, &query, &props);
+    const uint32_t features = props.externalMemoryProperties.externalMemoryFeatures;
+    if (features & (VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT | VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT))
+      d->prefersDedicatedAllocation = VK_TRUE;
+    if (features & VK_EXTERNAL_MEMORY_FEATURE_DEDICATED_ONLY_BIT)
+      d->prefersDedicatedAllocation = d->requiresDedicatedAllocation = VK_TRUE;
+  }
+}
+
+} // namespace
+
+// Works from the create info and its chain alone, so no buffer object has to exist.
 VKAPI_ATTR void VKAPI_CALL ko_GetDeviceBufferMemoryRequirements(VkDevice _device,
                                                                 const VkDeviceBufferMemoryRequirements *info,
                                                                 VkMemoryRequirements2 *reqs) {
@@ -169,23 +216,15 @@
   // Only the dedicated-allocation structure is filled in; other chained structures are left
   // untouched.
   for (auto *s = static_cast<VkBaseOutStructure *>(reqs->pNext); s; s = s->pNext)
-    if (s->sType == VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS) {
-      auto *d = reinterpret_cast<VkMemoryDedicatedRequirements *>(s);
-      d->prefersDedicatedAllocation = d->requiresDedicatedAllocation = VK_FALSE;
-    }
+    if (s->sType == VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS)
+      fill_dedicated_requirements(device->physical_device, info->pCreateInfo,
+                                  reinterpret_cast<VkMemoryDedicatedRequirements *>(s));
 }
 
 VKAPI_ATTR void VKAPI_CALL ko_GetPhysicalDeviceExternalBufferProperties(VkPhysicalDevice physicalDevice,
                                                                        const VkPhysicalDeviceExternalBufferInfo *info,
                                                                        VkExternalBufferProperties *props) {
-  auto *pdev = ko_physical_device_from_handle(physicalDevice);
-  auto &p = props->externalMemoryProperties;
-  // Cleared first, so whatever the helpers leave alone reads as no supported feature.
-  p = {};
-  if (info->handleType == VK_EXTERNAL_MEMORY_HANDLE_TYPE_ANDROID_HARDWARE_BUFFER_BIT_ANDROID)
-    vk_android_get_ahb_buffer_properties(&pdev->vk, info, props);
-  else
-    p = ko_external_memory_properties(info->handleType, false);
+  external_buffer_properties(ko_physical_device_from_handle(physicalDevice), info, props);
 }
 
 // Only a sparse buffer's address can be asked for again at creation, so any other buffer returns
